In the rewrite tests, a statement that does not open is reported as if it had read one row, with the engine's message as that row. If the rewritten statement and its oracle are refused with the same message, the comparison passes and so does the check that the oracle finds rows. The filtered self-join does this today: its bare AGE is ambiguous, so the case reads nothing. A refused statement must be told apart from rows, a refusal must pass only where a case expects it, and filtering and ordering a join must be tested on rows really read.

The problem starts in `Rows`. When `Open` returns false, the function returns a vector with one element, the text `<does not open: ...>` around the engine's message. The comment above that line gives the intention: a failed comparison should print the reason instead of an empty list. That works when only one of the two statements fails. When both fail, the marker is ordinary data to the caller.

The comparison loop then has no way to notice. It reads the rewritten text into `aGot` and the oracle into `aWant` and expects the two vectors to be equal. If both statements are refused with the same message, both vectors hold the same single string and the expectation holds. The later guard, `EXPECT_FALSE(aWant.empty())`, is there so that two empty lists cannot prove something by accident, but a vector holding a marker is not empty, so the guard passes as well.

This is not only a theoretical hole. The join case selects from `PEOPLE a INNER JOIN PEOPLE b`, and its oracle ends in `WHERE AGE = 47`. Both sides of the join have a column AGE, and the condition does not say which one it means. SQLite refuses such a name as ambiguous, so the oracle never opens. `BuildFilteredSelect` adds the column by its bare name too, so the rewritten statement is refused in the same way.

With the present code, that case therefore compares one marker with another. `aGot` is a vector of one `<does not open: ...>` text, `aWant` is a vector of the same text, they are equal, and `aWant` is not empty. The case claims to show that a join keeps its tree and still reads the right rows, yet no row of the join is ever read.

The fix has to begin with the result type. I want reading to return a small struct, `ReadResult`, with `bOpened`, `aError` and `aRows`. A refused statement then has `bOpened` false, the engine's message in `aError`, and an empty `aRows`. An opened statement has an empty `aError` and whatever rows the cursor gives. The function no longer returns just rows, so I call it `ReadStatement`; its cursor loop and the way it joins columns stay as they are.

A cheaper alternative is to keep the vector and have the loop look for the `<does not open` prefix. I don't like it, because each caller would have to remember to do so, and a string convention inside the data is exactly what caused the trouble. Another option is an `EXPECT_TRUE` on `Open` inside the helper. That would catch accidental refusals, but then no case could expect one, and the failure would be reported without the statement the case is about.

In the loop, I check `bOpened` of each side before looking at the rows, and I print `aError` when the check fails. That keeps the benefit of the old marker: whoever reads the failure still sees the engine's reason. I also compare the two `aError` texts. For two opened statements both are empty, so this adds nothing there, while for an expected refusal it preserves what the old comparison of markers really established, namely that both statements are refused for the same reason.

The existing join case must not simply disappear. Its behaviour is real: filtering a self-join by a bare column name gives a statement SQLite cannot resolve. So `Case` gets a field `bOpens`, true by default, and this one case sets it to false. With the default, the other entries in the table need no change and automatically become stricter, because both of their statements must now open. When a case expects a refusal, the loop stops after comparing the messages, as there are no rows to sort or compare.

That still leaves the join without a check of its rows, so I add two cases over the same SELECT. The first calls `SetFilter` with ` WHERE a.AGE = 47`. Naming the range removes the ambiguity, and the header of the statement class says that a join keeps its tree and only has its own WHERE or ORDER BY replaced. The second calls `SetOrder` with ` ORDER BY a.NAME ASC,b.AGE DESC`, which exercises the other clause on the same kind of tree.

For the filter case, the base fixture puts a row `('Cy', 47)` into PEOPLE, and that row joins with itself, so the oracle reads at least `Cy|47`. If the rewrite lost the condition, rows such as `Ann|31` would appear in `aGot.aRows` but not in `aWant.aRows`, and the comparison would fail. The present join case cannot detect that mistake, because it never gets as far as a row.

The order case counts the order of its rows, so ties need some thought. It sorts by both selected columns, which means that two rows with equal sort keys are also equal as texts. Whichever way SQLite arranges them, the two lists come out the same, and the check does not depend on the query plan.

The guard against an empty oracle keeps its meaning and its one exemption, the oracle that ends in `IS NULL ORDER BY AGE`. It now tests `aWant.aRows`, so a refusal can no longer satisfy it. For a case that is expected to open but whose oracle is refused, both the `bOpened` check and the guard fail.

The check at the end of the literal test also reads rows, for the filter on `O'Neil`. It would already fail on a marker, since the marker is not `O'Neil|25`. It has to follow the new return type anyway, and I have it check `bOpened` first with the message attached, so that a refusal there is reported as a refusal and not as a row that differs.

Finally, the reader deserves a test of its own, because the other checks rely on the distinction it makes. For both kinds, a SELECT from a table NOWHERE must not open and must have no rows. `AGE > 100` must open, with no error and no rows, and `AGE = 31` must give exactly `Ann`. Under the present function, the NOWHERE statement gives a vector of size one, which no caller can distinguish by type from the `Ann` result. Under the new one, the three outcomes differ in their fields. I do not pin the engine's wording, since these tests only need the two sides to agree on it.

@@ -14,17 +14,29 @@
 
 using StatementRef = CountedRef<TbxStatementObject>;
 
-// The rows of a statement (kind 1: SQLite's own text), one text each, in their order.
-std::vector<std::string> Rows(TbeDatabase* pDb, const std::string& rSql, uint16_t nKind) {
+// What reading a statement gives: its rows, or the reason why it does not open. The two are kept
+// apart, so that two statements refused with the same message do not pass for two statements that
+// read the same rows.
+struct ReadResult {
+  bool bOpened = false;
+  std::string aError;              // the engine's message; empty when the statement opened
+  std::vector<std::string> aRows;  // one text each, in their order
+};
+
+// Opens a statement (kind 1: SQLite's own text) and reads it to its end.
+ReadResult ReadStatement(TbeDatabase* pDb, const std::string& rSql, uint16_t nKind) {
   // The kind decides who reads the text: the browse views' own dialect for the rewritten
   // statement, SQLite for the oracle. Both go through the same loop, so a difference in the lists
   // comes from the statements and not from how the rows are joined.
   StatementRef p(new TbxStatementObject(pDb, String(rSql.c_str()), nKind, "S", false));
-  std::vector<std::string> aRows;
-  // A statement that does not open yields one marker row with the engine's message, so a failed
-  // comparison prints the reason instead of an empty list.
-  if (!p->Open()) return {"<does not open: " + Str(p->GetError()->GetEngineStatus().GetMessage()) +
-                          ">"};
+  ReadResult aResult;
+  // A statement that does not open has no rows but the engine's message, which the checks print as
+  // the reason.
+  aResult.bOpened = p->Open();
+  if (!aResult.bOpened) {
+    aResult.aError = Str(p->GetError()->GetEngineStatus().GetMessage());
+    return aResult;
+  }
   TbeCursor& rCursor = *p->GetCursor();
   // The first move comes before the first read, and a move may succeed and still land behind the
   // last row, so both conditions are needed to end the loop.
@@ -36,9 +48,9 @@
     // as a row.
     for (size_t n = 1; pRow && n < pRow->Count(); ++n)
       aRow += (n > 1 ? "|" : "") + pRow->GetValue(n)->GetString();
-    aRows.push_back(aRow);
-  }
-  return aRows;
+    aResult.aRows.push_back(aRow);
+  }
+  return aResult;
 }
 
 class RewriteTest : public ContentTest {
@@ -83,6 +95,9 @@
     // When false, both lists are sorted before they are compared. When true, rows with equal sort
     // keys, such as the two ages of 47, must also come in the same order from both statements.
     bool bOrdered;        // the rows' order counts
+    // When false, SQLite must refuse the rewritten statement and the oracle, both with the same
+    // message. A refusal in any other case is a failure.
+    bool bOpens = true;   // both statements open
   };
   const Op fSortAgeDown = [](TbxStatementObject& r) { return r.SortByColumn("AGE", true); };
   // Number(47) is evaluated when the operation runs, not when the table is built. The value
@@ -127,10 +142,22 @@
        [](TbxStatementObject& r) { return r.SetFilter(" WHERE AGE > 26"); }, nullptr,
        "SELECT NAME, COUNT(*) FROM PEOPLE WHERE AGE > 26 GROUP BY NAME HAVING COUNT(*) > 0",
        false},
+      // Both sides of the join have an AGE, so the bare name is ambiguous and nothing is read.
       {"SELECT a.NAME, b.AGE FROM PEOPLE a INNER JOIN PEOPLE b ON a.AGE = b.AGE", fFilterAge,
        nullptr,
        "SELECT a.NAME, b.AGE FROM PEOPLE a INNER JOIN PEOPLE b ON a.AGE = b.AGE WHERE AGE = 47",
+       false, false},
+      // With the side named, the join keeps its tree and reads its rows.
+      {"SELECT a.NAME, b.AGE FROM PEOPLE a INNER JOIN PEOPLE b ON a.AGE = b.AGE",
+       [](TbxStatementObject& r) { return r.SetFilter(" WHERE a.AGE = 47"); }, nullptr,
+       "SELECT a.NAME, b.AGE FROM PEOPLE a INNER JOIN PEOPLE b ON a.AGE = b.AGE WHERE a.AGE = 47",
        false},
+      // Both columns are sort keys, so rows that tie are equal and their order cannot differ.
+      {"SELECT a.NAME, b.AGE FROM PEOPLE a INNER JOIN PEOPLE b ON a.AGE = b.AGE",
+       [](TbxStatementObject& r) { return r.SetOrder(" ORDER BY a.NAME ASC,b.AGE DESC"); }, nullptr,
+       "SELECT a.NAME, b.AGE FROM PEOPLE a INNER JOIN PEOPLE b ON a.AGE = b.AGE "
+       "ORDER BY a.NAME, b.AGE DESC",
+       true},
       {"SELECT NAME FROM PEOPLE UNION SELECT NAME FROM PEOPLE WHERE AGE > 40",
        [](TbxStatementObject& r) { return r.SortByColumn("NAME", false); }, nullptr,
        "SELECT NAME FROM PEOPLE UNION SELECT NAME FROM PEOPLE WHERE AGE > 40 ORDER BY NAME", true},
@@ -149,21 +176,45 @@
     EXPECT_NE(aParser.Parse(String(aText.c_str())), nullptr) << c.pSql << " -> " << aText;
     // The rewritten text runs through the program's own parser and the oracle goes to SQLite as it
     // stands, so a mistake in the parser cannot hide by changing both sides alike.
-    std::vector<std::string> aGot = Rows(pShop, aText, TBX_STATEMENT_SQL);
-    std::vector<std::string> aWant = Rows(pShop, c.pOracle, TBX_STATEMENT_NATIVE);
+    ReadResult aGot = ReadStatement(pShop, aText, TBX_STATEMENT_SQL);
+    ReadResult aWant = ReadStatement(pShop, c.pOracle, TBX_STATEMENT_NATIVE);
+    // Whether the statements open is checked before their rows: two refusals are alike too, but
+    // they say nothing about what the rewritten statement reads.
+    EXPECT_EQ(aGot.bOpened, c.bOpens) << c.pSql << " -> " << aText << ": " << aGot.aError;
+    EXPECT_EQ(aWant.bOpened, c.bOpens) << c.pOracle << ": " << aWant.aError;
+    EXPECT_EQ(aGot.aError, aWant.aError) << c.pSql << " -> " << aText;
+    if (!c.bOpens) continue;
     // Sorting removes the order but keeps duplicates, so a row read twice instead of once still
     // fails the comparison.
     if (!c.bOrdered) {
-      std::sort(aGot.begin(), aGot.end());
-      std::sort(aWant.begin(), aWant.end());
+      std::sort(aGot.aRows.begin(), aGot.aRows.end());
+      std::sort(aWant.aRows.begin(), aWant.aRows.end());
     }
-    EXPECT_EQ(aGot, aWant) << c.pSql << " -> " << aText;
+    EXPECT_EQ(aGot.aRows, aWant.aRows) << c.pSql << " -> " << aText;
     // (dBase keeps no nulls: only the IS NULL oracle finds no row.)
     if (!std::string(c.pOracle).ends_with("IS NULL ORDER BY AGE")) {
       // Two empty lists would compare equal and prove nothing, so the oracle must find rows. The
       // suffix test exempts the one case that filters for a null name.
-      EXPECT_FALSE(aWant.empty()) << c.pOracle;
+      EXPECT_FALSE(aWant.aRows.empty()) << c.pOracle;
     }
+  }
+}
+
+// The reader the other tests rely on: a refused statement, one without rows and one with a row
+// are three different results, whoever reads the text.
+TEST_F(RewriteTest, AStatementThatDoesNotOpenIsToldApartFromRows) {
+  for (uint16_t nKind : {TBX_STATEMENT_SQL, TBX_STATEMENT_NATIVE}) {
+    const ReadResult aRefused = ReadStatement(pShop, "SELECT NAME FROM NOWHERE", nKind);
+    EXPECT_FALSE(aRefused.bOpened) << nKind;
+    EXPECT_TRUE(aRefused.aRows.empty()) << nKind;
+    const ReadResult aNone =
+        ReadStatement(pShop, "SELECT NAME FROM PEOPLE WHERE AGE > 100", nKind);
+    EXPECT_TRUE(aNone.bOpened) << nKind << ": " << aNone.aError;
+    EXPECT_EQ(aNone.aError, "") << nKind;
+    EXPECT_TRUE(aNone.aRows.empty()) << nKind;
+    const ReadResult aOne = ReadStatement(pShop, "SELECT NAME FROM PEOPLE WHERE AGE = 31", nKind);
+    EXPECT_TRUE(aOne.bOpened) << nKind << ": " << aOne.aError;
+    EXPECT_EQ(aOne.aRows, (std::vector<std::string>{"Ann"})) << nKind;
   }
 }
 
@@ -256,8 +307,9 @@
         << Str(pFilter->GetStatement());
     // Reading the row back shows that the doubled quote stands for the single one stored by SetUp.
     // The literal 'O''Neil' matches O'Neil and no other row.
-    EXPECT_EQ(Rows(pShop, Str(pFilter->GetStatement()), 0),
-              (std::vector<std::string>{"O'Neil|25"}));
+    const ReadResult aRead = ReadStatement(pShop, Str(pFilter->GetStatement()), 0);
+    EXPECT_TRUE(aRead.bOpened) << aRead.aError;
+    EXPECT_EQ(aRead.aRows, (std::vector<std::string>{"O'Neil|25"}));
   }
 }
 
